A recent file's full path goes into the File menu, so a book kept deep in nested folders makes the menu as wide as that path. Shorten a long path by leaving out folders from its middle. Its first folder and its file name always stay whole, and paths of ordinary length look as they do now. Entries that would look the same once shortened should be shown in full. Highlighting a shortened entry should show its full path in the status line, itself trimmed only when the window is too narrow for it.

SetRecentFiles copies m_recentFiles[i] into shown, doubles each ampersand and uses the result as the text of a QAction behind its number. Nothing limits its length. QMenu takes its width from its widest item, so one deeply nested book sets the width of the whole File menu. The file name, which the user is usually looking for, then stands at the far right end of a long line.

Length is only half of the problem. Once folders are left out, the user needs another way to learn which file an entry means. The status line is the natural place, because it already explains the highlighted item. Today the hovered handler shows only CommandPrompt(id), which is a text per command number and knows nothing about the path. A shortened entry therefore needs to carry its full path and offer it as its prompt.

I considered eliding the menu text by pixel width with QFontMetrics. That would make the text depend on the font and the style, so the same list would read differently from one machine to the next, and a test could not state the expected string. A limit in characters is predictable. I choose 60, which leaves ordinary paths alone. The cost is that full-width Japanese characters take more room than Latin ones, so a Japanese path of 60 characters is still wide. I accept that for a stable result.

Cutting at arbitrary characters would also be simpler, but it produces broken folder names and could split the file name. ShortenPath cuts only at slashes instead. It keeps everything up to the end of the first folder, puts an ellipsis there, and then continues from the earliest slash at which the whole result fits. This keeps as many of the last folders as possible, and they are the ones that usually tell books apart.

As an example, take /home/user/documents/books/2024/spring/reading-circle/drafts/picture-book.kvn as the first entry. It has 77 characters, and today the menu shows all of them after the number. Under the new rule the head is /home/ plus the ellipsis, which makes 7 characters. Continuing after user would give 74 characters and continuing after documents would give 64, both too long. Continuing after books gives 58, so the entry reads /home/…/2024/spring/reading-circle/drafts/picture-book.kvn.

A short path must not change. For /b/R&D.kvn in second place, the present text is &2 /b/R&&D.kvn. The path has 10 characters, so ShortenPath returns it as it is, and the ampersand is still doubled afterwards, which gives the same text. The shortening has to come before the doubling. Otherwise the doubled ampersands would count towards the limit although the user sees only one of each.

Some long paths cannot be shortened sensibly. If there is no slash, or only one folder stands before the file name, no middle exists to leave out, and the path is returned unchanged. If the file name alone is very long, the loop stops at the last slash and the result may still exceed 60 characters. I prefer that to hiding part of the name. When the only folder left out has a single letter, the ellipsis saves nothing, so the final comparison of sizes returns the full path.

Leading slashes need a little care. A network path starts with two of them, and searching for the end of the first folder from a fixed position would stop at the second slash. Skipping all leading slashes first means that /home/, C:/ and a server name each count as the first folder. Only forward slashes are recognised, which is how Qt writes paths. A path stored with backslashes finds no slash and stays in full, as it is today.

Shortening can also make two different files look alike. If the second entry is the example path with archive in place of documents, it shortens to exactly the same 58 characters, because both folders fall into the omitted part. Two identical entries would be worse than a wide menu. ShownPaths therefore looks at the list as a whole and shows in full every entry whose short text occurs more than once. It compares against the untouched list of short texts, so restoring the first entry does not hide the clash from the second.

For the prompt I store the full path on the action as a dynamic property, in the same way that kBaseText and kBaseTip already keep extra data on actions. The alternative is to look the path up in m_recentFiles from the command number, but that ties the prompt code to the numbering of recent files. The property is set only where the shown path differs from the stored one. Entries shown in full keep the command's own prompt, since their path can already be read in the menu.

The prompt is chosen in two places: the hovered handler and the branch of eventFilter that covers disabled items under the mouse. They currently express the same rule in slightly different ways. If only the first learned about full paths, a disabled recent file would fall back to the general prompt. PromptOf gives both one rule: nothing for a submenu, the full path where one is stored, and otherwise the command's prompt. A command number of 0 gives an empty prompt, as the hovered handler already has it.

A full path in the status line brings a width problem of its own. The message pane is a QLabel, and the minimum width of a QLabel without word wrap follows its text. A very long path could therefore probably push the window wider while the user only moves through a menu. Here pixel width is the right measure, because the room really is the window's. PromptOf elides the middle of the path to the window's width less 32 pixels for the borders and the size grip. In a window wide enough for the path, it appears complete.

Callers notice little. SetRecentFiles still takes full paths, and m_recentFiles still holds them unaltered, so RecentFiles returns what it did before. The command numbers and the order of the entries stay the same, so choosing a shortened entry runs the same command as today. Only the text of a long entry and its prompt differ. The ones that the frame tests and the demo pass in are all well under 60 characters, so their menu texts do not move.

A test should pin the 58-character text for the example path, and the unchanged text for a path of exactly 60 characters, because the limit is inclusive. It should pass the documents and archive paths together and expect both in full. It should also emit hovered for a shortened entry in a wide frame and expect the complete path in pane 0, then do the same for a short entry and expect CommandPrompt of its number. A path with one folder and a very long file name should come back untouched.

@@ -1,9 +1,11 @@
 // The frame's actions and menus: one action per command for the menu bar and
 // the tool bars, the popup menu's own items, their update through the router,
+// the recent files with their long paths shortened,
 // and the status line's prompts while menus are open or buttons are hovered.
 
 #include <QAction>
 #include <QEvent>
+#include <QFontMetrics>
 #include <QLabel>
 #include <QMenu>
 #include <QMenuBar>
@@ -26,6 +28,13 @@
 // The text an action was built with, before any step name went into it.
 const char* const kBaseText = "kivelonBaseText";
 const char* const kBaseTip = "kivelonBaseTip";
+// The full path of a recent file whose menu text is shortened.
+const char* const kFullPath = "kivelonFullPath";
+
+// Recent paths longer than this lose folders from their middle in the File menu.
+constexpr qsizetype kRecentPathLength = 60;
+// What the borders and the size grip take from the window's width, in pixels.
+constexpr int kMessageMargin = 32;
 
 void SetBaseText(QAction* action, const QString& text)
 {
@@ -51,6 +60,60 @@
     QString shown = name;
     shown.replace(QLatin1Char('&'), QStringLiteral("&&"));
     return label + QStringLiteral(" - ") + shown + mnemonic + accel;
+}
+
+// "/home/user/a/b/book.kvn" becomes "/home/…/b/book.kvn": the first folder and
+// the file name stay whole, with as many of the last folders as fit between
+// them. A path with no folder to leave out is returned as it is.
+QString ShortenPath(const QString& path)
+{
+    if (path.size() <= kRecentPathLength)
+        return path;
+    const QLatin1Char slash('/');
+    qsizetype start = 0;
+    while (start < path.size() && path[start] == slash)
+        ++start;
+    const qsizetype headEnd = path.indexOf(slash, start) + 1;
+    const qsizetype name = path.lastIndexOf(slash);
+    if (headEnd == 0 || headEnd > name)
+        return path;
+
+    const QString head = path.left(headEnd) + QChar(0x2026);
+    qsizetype tail = path.indexOf(slash, headEnd);
+    while (tail < name && head.size() + path.size() - tail > kRecentPathLength)
+        tail = path.indexOf(slash, tail + 1);
+    const QString shortened = head + path.mid(tail);
+    return shortened.size() < path.size() ? shortened : path;
+}
+
+// The recent files as the File menu shows them. Paths that would look the same
+// once shortened are shown in full.
+QStringList ShownPaths(const QStringList& paths)
+{
+    QStringList shortened;
+    for (const QString& path : paths)
+        shortened.append(ShortenPath(path));
+    QStringList shown = shortened;
+    for (qsizetype i = 0; i < paths.size(); ++i)
+        if (shortened.count(shortened[i]) > 1)
+            shown[i] = paths[i];
+    return shown;
+}
+
+// The status line's text for a menu item: the full path of a shortened recent
+// file, else the command's prompt; nothing for submenus.
+QString PromptOf(const QAction* action, const QLabel* pane)
+{
+    if (action->menu())
+        return QString();
+    const QString path = action->property(kFullPath).toString();
+    if (!path.isEmpty()) {
+        // A label asks for the width of its text: a long path must not widen the window.
+        const int room = pane->window()->width() - kMessageMargin;
+        return pane->fontMetrics().elidedText(path, Qt::ElideMiddle, room);
+    }
+    const int id = CommandOf(action);
+    return id > 0 ? CommandPrompt(id) : QString();
 }
 }  // namespace
 
@@ -135,10 +198,14 @@
     m_mruActions.clear();
     if (!m_pFileMenu)
         return;
+    const QStringList shownPaths = ShownPaths(m_recentFiles);
     for (int i = 0; i < m_recentFiles.size(); ++i) {
-        QString shown = m_recentFiles[i];
+        QString shown = shownPaths[i];
         shown.replace(QLatin1Char('&'), QStringLiteral("&&"));
         auto* action = new QAction(QStringLiteral("&%1 %2").arg(i + 1).arg(shown), m_pFileMenu);
+        // Entries shown in full keep the command's own prompt.
+        if (shownPaths[i] != m_recentFiles[i])
+            action->setProperty(kFullPath, m_recentFiles[i]);
         const int id = ID_FILE_MRU_FILE1 + i;
         action->setData(id);
         connect(action, &QAction::triggered, this, [this, id] { RouteCommand(id); });
@@ -209,8 +276,7 @@
     connect(menu, &QMenu::aboutToShow, this, [this, menu] { OnMenuShown(menu); });
     connect(menu, &QMenu::aboutToHide, this, [this, menu] { OnMenuHidden(menu); });
     connect(menu, &QMenu::hovered, this, [this](QAction* action) {
-        const int id = CommandOf(action);
-        SetMessageText(id > 0 && !action->menu() ? CommandPrompt(id) : QString());
+        SetMessageText(PromptOf(action, m_apPanes[0]));
     });
 }
 
@@ -265,7 +331,7 @@
         if (auto* menu = qobject_cast<QMenu*>(watched)) {
             QAction* action = menu->actionAt(static_cast<QMouseEvent*>(event)->position().toPoint());
             if (action && !action->isEnabled() && !action->isSeparator())
-                SetMessageText(action->menu() ? QString() : CommandPrompt(CommandOf(action)));
+                SetMessageText(PromptOf(action, m_apPanes[0]));
             return QMainWindow::eventFilter(watched, event);
         }
     }
